When a command is added, moved or recategorised, the command table tests fail without saying which command is concerned. The tallies print bare numbers, a failed id lookup prints two addresses, and the exact-row test compares each chosen command with whatever row now stands at its old position. If the table has become too short, that test reads past its end. Failures should name the commands involved, and a command that has only moved should be reported as moved, with its new position. What the tests require of the table must not be loosened.

These tests pin the command table, so they are meant to fail when somebody changes it on purpose. The value of such a test lies largely in what the failure says, because the reader then has to decide whether the table or the expectation is wrong. At present the checks detect a change well enough, but most of them do not say which command caused it. I want the same requirements on the table with messages that lead straight to the row.

The weakest spot is the exact-row loop. It takes `table[r.index]` and compares id, label, category, icon and shortcut with the expected row. If a command is inserted earlier, that index holds a neighbour, so the loop compares two different commands field by field. The id mismatches, and probably the label and several other fields do too, although nothing about the expected command itself has changed. A label that really was altered in the same piece of work is lost in that noise.

The same line has a second problem. The index is used without being compared with the table's size. If rows are removed and `r.index` is no longer below that size, the subscript reads outside the table, which is undefined behaviour. The test may then crash instead of failing, and the results of the remaining rows are lost with it.

I therefore look each expected row up by id and treat its position as one more property to compare. A small helper, `position_of`, walks the table and returns the index of the first row with the id, or the number of rows when there is none. The loop reports a missing id once and goes on to the next expected row. Otherwise it compares the found index with `r.index` and then compares the fields on the command's own row. The subscript is now always in range, because the not-found value is handled before it is used.

Take an expected row pinned at index 18, and suppose one command is inserted somewhere before it. Under the present lines `table[18]` is the command that used to stand at 17, and the comparisons run against that one. Under the new lines `position_of` returns 19, the position check fails with 19 against 18, and the field checks pass because they read the right row. If the label was changed as well, exactly one further check fails, and it shows the old and the new label.

I could call `find_command` here instead of scanning. The first test checks that function, however, and a fault in it would then distort the exact-row results as well. A scan over the table keeps the two tests independent and yields the index directly, without pointer arithmetic. I also considered reporting a common shift only once, for the first row it affects. I decided against that because each pinned index after the insertion has to be updated anyway, so a message with the new number for each one is useful.

The position check is no weaker than the old id comparison. `position_of` returns `r.index` only if the row there carries the expected id, and with a repeated id it insists on the first occurrence. The existing `c.id` comparison stays in place. It now holds by construction as long as the helper is right, so it serves as a cheap check on the helper.

In the first test, `EXPECT_EQ(find_command(c.id), &c)` prints only two pointers when it fails, so I add the id to its message. The set insertion also throws away its result, which is exactly the information that an id is repeated. Checking that result names the repeated id where it occurs. The existing comment admits that 48 rows with one id used twice still give 47 distinct ids, so I also compare the number of rows with 47. This follows from what is already required: if each id leads back to its own row, the ids are distinct, and 47 distinct ids mean 47 rows.

The shortcut and ellipsis tallies are plain counters. If a command gains a shortcut, the present failure is 27 against 26 and nothing more. I collect the ids instead, compare the size of each list with the same 26 and 9, and append the list to the message. The `listed` helper joins the ids with commas. GoogleTest can print a vector by itself, but it shortens long containers, and a shortened list could leave out the one id that matters.

For categories I keep the comparison of the complete maps, since it also catches a category that has disappeared. After it, a loop over the ids grouped by category compares each count and lists the ids where the counts differ. Suppose one of the two Navigate commands is misspelt as "Navigte". The present output is two maps of counts. The new output adds that "Navigte" has 1 command against 0, with its id, and that "Navigate" has 1 against 2, with the id that remains. Reading `expected[category]` inserts a zero for an unknown key, which is harmless only because the comparison of the complete maps has already run, so a comment records that order.

Nothing outside these tests has to change. The new code needs `<vector>`, and otherwise relies on the table access and row fields that the tests use already. With the table as it stands, the tallies and positions come out as before, so the new checks should pass. To confirm the messages, it is worth temporarily moving a row, misspelling a category and removing the last row, and reading what each failure prints.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/run_command.h"
@@ -18,42 +19,74 @@
 namespace tarn {
 namespace {
 
+using Ids = std::vector<std::string_view>;
+
+// The ids in the order given, separated by commas: the message of a tally that came out wrong.
+std::string listed(const Ids& ids) {
+  std::string out;
+  for (std::string_view id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// Index of the first row with this id, or the number of rows when there is none. Walks the table
+// and does not ask find_command, which is under test itself.
+size_t position_of(std::string_view id) {
+  size_t index = 0;
+  for (const auto& c : command_table()) {
+    if (c.id == id) break;
+    ++index;
+  }
+  return index;
+}
+
 TEST(CommandTable, HasFortySevenDistinctIdsEachWithAnAction) {
   const auto& table = command_table();
   std::set<std::string_view> ids;
   for (const auto& c : table) {
-    ids.insert(c.id);
+    EXPECT_TRUE(ids.insert(c.id).second) << "more than one row has the id " << c.id;
     EXPECT_TRUE(command_has_action(c.id)) << c.id;
     // Compares addresses, so the lookup must return the table's own row. If two rows shared an id,
     // one of them would fail here.
-    EXPECT_EQ(find_command(c.id), &c);
+    EXPECT_EQ(find_command(c.id), &c) << c.id;
   }
-  // The set drops repeats: 48 rows with one id used twice would still give 47. The address check
-  // in the loop covers that case.
+  // The set drops repeats: 48 rows with one id used twice would still give 47 ids. The number of
+  // rows tells that case apart, and the loop names the id.
+  EXPECT_EQ(std::size(table), 47u);
   EXPECT_EQ(ids.size(), 47u);
   EXPECT_EQ(find_command("file.nothing"), nullptr);
 }
 
 TEST(CommandTable, CountsOfShortcutsCategoriesAndEllipses) {
-  size_t with_shortcut = 0, ellipses = 0;
+  // Ids and not bare counts, so that a wrong tally can say which commands it counted.
+  Ids with_shortcut, with_ellipsis;
+  std::map<std::string_view, Ids> ids_by_category;
   std::map<std::string_view, int> categories;
   for (const auto& c : command_table()) {
-    with_shortcut += c.shortcut.has_value();
+    if (c.shortcut.has_value()) with_shortcut.push_back(c.id);
     // Looks for the single character U+2026; three full stops would not count.
-    ellipses += c.label.ends_with("\u2026");
+    if (c.label.ends_with("\u2026")) with_ellipsis.push_back(c.id);
+    ids_by_category[c.category].push_back(c.id);
     ++categories[c.category];
     // Counts characters and not bytes: the four-byte U+1F4C4 passes, while a symbol followed by a
     // variation selector would count as two.
     EXPECT_EQ(utf8_length(c.icon), 1u) << c.id;
   }
-  EXPECT_EQ(with_shortcut, 26u);
-  EXPECT_EQ(ellipses, 9u);
+  EXPECT_EQ(with_shortcut.size(), 26u) << "with a shortcut: " << listed(with_shortcut);
+  EXPECT_EQ(with_ellipsis.size(), 9u) << "with an ellipsis: " << listed(with_ellipsis);
   // The counts add up to 47, the whole table. Comparing complete maps also catches a misspelt
   // category, which would appear as an extra key.
   std::map<std::string_view, int> expected = {{"File", 9}, {"Edit", 10}, {"View", 8}, {"Git", 7},
                                               {"Theme", 4}, {"Navigate", 2}, {"Find", 2}, {"Help", 2},
                                               {"Terminal", 1}, {"Syntax", 1}, {"Preferences", 1}};
   EXPECT_EQ(categories, expected);
+  // Names the commands of each category whose count is off. Comes after the comparison of the
+  // maps, because looking up an unknown category adds it to `expected` with a count of 0.
+  for (const auto& [category, ids] : ids_by_category) {
+    EXPECT_EQ(categories[category], expected[category]) << category << ": " << listed(ids);
+  }
 }
 
 TEST(CommandTable, RowsAreExact) {
@@ -89,7 +122,15 @@
   const auto& table = command_table();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    const Command& c = table[r.index];
+    // Found by id, with the position as a check of its own: a command that only moved fails once,
+    // with its new index, and its fields are still compared with its own row.
+    const size_t index = position_of(r.id);
+    if (index == std::size(table)) {
+      ADD_FAILURE() << "no row has this id; expected it at " << r.index;
+      continue;
+    }
+    EXPECT_EQ(index, r.index) << "the command has moved";
+    const Command& c = table[index];
     EXPECT_EQ(c.id, r.id);
     EXPECT_EQ(c.label, r.label);
     EXPECT_EQ(c.category, r.category);
